A display object files each geometry by the transparency it has when it is added, and the geometry stays there. If its flags change later, `computeStatus` still reads only the old lists. An object whose sole opaque geometry has turned transparent therefore keeps reporting itself as opaque and is drawn that way.

After `computeStatus`, each non-empty geometry should sit in the list its current transparency calls for, with the status to match. If memory for a list is refused, no geometry may be lost or leaked. Apart from re-filed geometries changing index, existing results should stay the same.

The object keeps three lists and a cached `m_status`, and the two are supposed to describe the same thing. `addGeometry` reads `m_transparencyFlags` once, ORs it into `m_status` and picks a list by comparing it with `STATUS_SOLID` and `STATUS_ALPHA`. Its comment says openly that a later change of the flags does not move the geometry. That is acceptable for adding, but something has to bring the lists up to date afterwards, and the natural candidate, `computeStatus`, does not do it.

`computeStatus` today looks only at which lists are empty. It can clear a bit when a list has been emptied, but it never asks a geometry what it is now. Take one geometry with flags 1: it goes into `m_solidGeometries` and `m_status` becomes 1. If its material turns transparent and its flags become 2, `computeStatus` finds a non-empty solid list and an empty alpha list and stores 1 again. The call has recomputed the stale answer.

This matters because callers rely on the call for exactly this case. The material override code under App/Display goes over the geometries of an object by index, refiles each one for a material, and then calls `computeStatus` on the object. It expects the status to follow the geometries, and under the present lines it can only follow the lists.

There is a second variant with an empty geometry. Say A has flags 1 and B has flags 0 when they are added. B matches neither comparison and lands in `m_mixedGeometries`, while `m_status` stays 1. `renderGeometries` then draws only the solid list, so if B later gains opaque surfaces, it is not drawn. Calling `computeStatus` today yields 3, because the mixed list is not empty, and the object takes the mixed path although both geometries are opaque.

I want `computeStatus` to re-file first and derive the status second. For the first example, the geometry moves to `m_alphaGeometries`, the solid list becomes empty and the status is 2. For the second, once B has flags 1, it moves behind A in the solid list and the status is 1, so the plain solid path draws both. When every geometry is already in the right list, nothing moves and the status comes out as it does now.

The alternative would be to re-file during rendering, so that no caller has to ask. I reject that. It would make drawing reorder the lists, and therefore the combined index of `getGeometry`, at a moment nobody expects, and it would add a walk over every geometry to each frame. An explicit call that already means "bring the status up to date" is the better place. Dropping the lists and sorting by flags on every draw has the same cost and would also disturb the public list members.

Moving an entry has to preserve its reference. Each list entry owns one, so a move transfers the pointer and touches no count. I append to the target list first and drop the entry from the source list only if the append succeeded. `tryPushBack` reports a refused allocation and appends nothing, so in that case the geometry simply stays where it is. Its list is still non-empty, so its status bit is still set and it is still drawn, as it would be today.

The same failure exists in `addGeometry`, and there it does harm. It takes the reference and widens `m_status` before calling `pushBack`, which ignores failure. If the list cannot grow, the reference is never released, because no list holds the pointer, and the status may claim a kind the object does not have. I append first and return on failure, and only then add the reference and widen the status. On success the final state is the same as before, and on failure the object and the geometry are left untouched.

Order within a list should stay stable, since `getGeometry` exposes it. `removeAt` would pull the last entry into the gap, and `removeAtAndCopy` would shift the tail for each removal. I compact the list in a single walk instead, writing each kept pointer to the next free place and cutting the size at the end. The write position never passes the read position, and appends go only to a different list, so walking the list while this happens is safe. A geometry that has moved to a later list is met again when that list is walked, but by then it belongs there and stays.

A geometry with flags 0 needs a decision. By the rule in `addGeometry` it would go to the mixed list, and applying that in `computeStatus` would push an object whose only alpha geometry has been emptied into status 3. It has nothing to draw, so no list suits it better than the one it is in, and I leave it there. This also keeps today's result for an empty geometry that was added as such: it remains in the mixed list and still gives status 3.

Re-filing needs to know which list goes with which status, and that knowledge is currently spelled out separately in `addGeometry`, `getGeometry`, `getNumGeometries`, `computeStatus`, `markFaceSetsForRebuild`, the destructor and `print`. Adding another copy would make it easy for two of them to disagree. I prefer one constant table of pointers to the list members, each with its status and its print title, in the order solid, alpha, mixed. The list members are public, so a file-local table can name them and the class declaration stays as it is.

With the table in place, those functions become loops over it with the same order and the same output. `getGeometry` still takes each size off the index and returns null past the end, and `print` still writes the three titles in sequence. `renderGeometries` keeps its branches, because choosing a path by status is a different question from walking all the lists. I only note there that a geometry which was empty when added is passed over under status 1 or 2 until `computeStatus` files it.

Callers can notice one further effect: after `computeStatus` a geometry may have a different combined index. A loop over `getGeometry` must therefore finish before the call, which the material override code already respects, and I state the rule in the comment. A display world that lists the object by kind probably needs it filed again when the status changes, but that is already true after `addGeometry`, so it is no new duty. It is still worth checking that callers do so.

Tests should pin the first example, 1 becoming 2 with the alpha list holding the geometry and an unchanged reference count. They should also cover the empty geometry that later becomes opaque, a swap where one geometry goes from solid to alpha and another from alpha to solid, and several moves out of one list with the order of the rest preserved. A geometry with flags 0 should keep its place. Destroying the object after a move should release each geometry exactly once, which catches both a lost entry and a doubled one.

@@ -1,9 +1,11 @@
 /*
- * Keeps geometries in three lists by transparency and draws them under one transform. addGeometry
- * files each geometry and widens m_status, which renderGeometries later uses to choose between
- * drawing a single list and the mixed path with its depth-write changes. render wraps that in the
- * matrix push and pop and in the temporary state overrides. Each list entry owns one reference,
- * which the destructor releases.
+ * Keeps geometries in three lists by transparency and draws them under one transform. The table
+ * GEOMETRY_LISTS gives the order of the lists and the kind of geometry each one holds. addGeometry
+ * files each geometry and widens m_status; computeStatus files them again by the flags they have by
+ * then and derives m_status anew. renderGeometries uses m_status to choose between drawing a single
+ * list and the mixed path with its depth-write changes. render wraps that in the matrix push and pop
+ * and in the temporary state overrides. Each list entry owns one reference, which moves with the
+ * entry from list to list and which the destructor releases.
  */
 #include "Graphics/Common/DisplayObject/tqgDisplayObject.h"
 
@@ -23,6 +25,70 @@
 
 namespace
 {
+// One of the object's lists: the member that holds it, the status of the geometries that belong
+// there and the title under which print shows it.
+struct GeometryList
+{
+    tqArray<tqgGeometry*> tqgDisplayObject::*m_list;
+    tqUint32 m_status;
+    const char* m_title;
+};
+
+// In the order of the combined index that getGeometry takes.
+constexpr GeometryList GEOMETRY_LISTS[] = {
+    {&tqgDisplayObject::m_solidGeometries, tqgDisplayObject::STATUS_SOLID, "] Solid Geoms:\n\n"},
+    {&tqgDisplayObject::m_alphaGeometries, tqgDisplayObject::STATUS_ALPHA, "] Alpha Geoms:\n\n"},
+    {&tqgDisplayObject::m_mixedGeometries, tqgDisplayObject::STATUS_MIXED, "] Mixed Geoms:\n\n"},
+};
+
+// Place of the mixed list in the table.
+constexpr tqInt32 MIXED_LIST = 2;
+
+// The list for geometries with these transparency flags. Flags that are neither purely solid nor
+// purely alpha call for the mixed list, and so do the flags 0 of a geometry without face sets.
+const GeometryList& findList(tqUint32 transparencyFlags)
+{
+    for (const GeometryList& kind : GEOMETRY_LISTS)
+    {
+        if (kind.m_status == transparencyFlags)
+        {
+            return kind;
+        }
+    }
+    return GEOMETRY_LISTS[MIXED_LIST];
+}
+
+// Whether the geometry should leave the list for target. A geometry without face sets draws nothing
+// and suits every list, so it stays where it is.
+tqBool belongsElsewhere(const tqgGeometry* geometry, const tqArray<tqgGeometry*>& list,
+                        const tqArray<tqgGeometry*>& target)
+{
+    return geometry->m_transparencyFlags != 0 && &target != &list;
+}
+
+// Moves the geometries of one list whose flags have changed since they were filed to the end of the
+// list they call for now. The entries that stay keep their order. An entry's reference moves with
+// it, so no count changes.
+void refileList(tqgDisplayObject& object, const GeometryList& from)
+{
+    tqArray<tqgGeometry*>& list = object.*from.m_list;
+    tqInt32 kept = 0;
+    for (tqgGeometry* geometry : list)
+    {
+        tqArray<tqgGeometry*>& target = object.*findList(geometry->m_transparencyFlags).m_list;
+        // The entry is given up here only once the other list holds it. When that list cannot grow,
+        // the geometry stays and is drawn from its old place.
+        if (belongsElsewhere(geometry, list, target) && target.tryPushBack(geometry) == TQ_SUCCESS)
+        {
+            continue;
+        }
+        // kept never passes the entry being read, so no unread entry is overwritten.
+        list[kept] = geometry;
+        ++kept;
+    }
+    list.setSize(kept);
+}
+
 // Gives up the one reference each entry holds, then empties the list so that no released pointer
 // stays in it.
 void releaseAll(tqArray<tqgGeometry*>& list)
@@ -65,9 +131,10 @@
 
 tqgDisplayObject::~tqgDisplayObject()
 {
-    releaseAll(m_solidGeometries);
-    releaseAll(m_alphaGeometries);
-    releaseAll(m_mixedGeometries);
+    for (const GeometryList& kind : GEOMETRY_LISTS)
+    {
+        releaseAll(this->*kind.m_list);
+    }
 }
 
 const tqClass* tqgDisplayObject::getClassType() const
@@ -81,29 +148,24 @@
 }
 
 // The status bits accumulate: a solid geometry (1) followed by an alpha one (2) leaves m_status at
-// 3. The list is chosen from the geometry's flags at this moment, so a later change of those flags
-// does not move it.
+// 3. The list is chosen from the geometry's flags at this moment; after a later change of those
+// flags the geometry stays there until computeStatus files it again.
 void tqgDisplayObject::addGeometry(tqgGeometry* geometry)
 {
+    const tqUint32 status = geometry->m_transparencyFlags;
+    // The reference and the status bits follow only when the list has taken the geometry. Otherwise
+    // nobody would release the reference, and the status would name a kind the object lacks.
+    if ((this->*findList(status).m_list).tryPushBack(geometry) != TQ_SUCCESS)
+    {
+        return;
+    }
     geometry->addReference();
-    const tqUint32 status = geometry->m_transparencyFlags;
     m_status |= status;
-    if (status == STATUS_SOLID)
-    {
-        m_solidGeometries.pushBack(geometry);
-    }
-    else if (status == STATUS_ALPHA)
-    {
-        m_alphaGeometries.pushBack(geometry);
-    }
-    else
-    {
-        m_mixedGeometries.pushBack(geometry);
-    }
 }
 
 // Walks the lists in order and takes each size off the index. With 2 solid and 3 alpha geometries,
-// index 4 fails against 2, becomes 2 and returns the third alpha geometry.
+// index 4 fails against 2, becomes 2 and returns the third alpha geometry. An index stays good only
+// until computeStatus runs, which may move geometries between the lists.
 tqgGeometry* tqgDisplayObject::getGeometry(tqInt32 index) const
 {
     // A negative index would pass the size test below and read before the start of a list.
@@ -111,20 +173,26 @@
     {
         return nullptr;
     }
-    for (const tqArray<tqgGeometry*>* list : {&m_solidGeometries, &m_alphaGeometries, &m_mixedGeometries})
-    {
-        if (index < list->getSize())
-        {
-            return (*list)[index];
-        }
-        index -= list->getSize();
+    for (const GeometryList& kind : GEOMETRY_LISTS)
+    {
+        const tqArray<tqgGeometry*>& list = this->*kind.m_list;
+        if (index < list.getSize())
+        {
+            return list[index];
+        }
+        index -= list.getSize();
     }
     return nullptr;
 }
 
 tqInt32 tqgDisplayObject::getNumGeometries() const
 {
-    return m_solidGeometries.getSize() + m_alphaGeometries.getSize() + m_mixedGeometries.getSize();
+    tqInt32 total = 0;
+    for (const GeometryList& kind : GEOMETRY_LISTS)
+    {
+        total += (this->*kind.m_list).getSize();
+    }
+    return total;
 }
 
 // The caller must pass isIdentity as true only for an identity matrix, because render then skips
@@ -143,17 +211,27 @@
     m_isIdentity = isIdentity;
 }
 
-// Derives the status from the lists alone, so unlike addGeometry it can also clear bits. One mixed
-// geometry is enough for 3, and three empty lists give 0.
+// Files the geometries by the flags they have now and derives the status from the resulting lists,
+// so unlike addGeometry it can also clear bits. When the only geometry was solid (1) and has turned
+// transparent (2), it moves to the alpha list and the status goes from 1 to 2. One entry in the
+// mixed list is enough for 3, and three empty lists give 0.
+// A move changes the geometry's combined index, so a loop over getGeometry must end before this call.
 void tqgDisplayObject::computeStatus()
 {
-    if (!m_mixedGeometries.isEmpty())
-    {
-        m_status = STATUS_MIXED;
-        return;
-    }
-    m_status = (m_solidGeometries.isEmpty() ? 0u : tqUint32(STATUS_SOLID)) |
-               (m_alphaGeometries.isEmpty() ? 0u : tqUint32(STATUS_ALPHA));
+    // A geometry moved to a later list is met again there, but by then it is in the right place.
+    for (const GeometryList& kind : GEOMETRY_LISTS)
+    {
+        refileList(*this, kind);
+    }
+    tqUint32 status = STATUS_EMPTY;
+    for (const GeometryList& kind : GEOMETRY_LISTS)
+    {
+        if (!(this->*kind.m_list).isEmpty())
+        {
+            status |= kind.m_status;
+        }
+    }
+    m_status = status;
 }
 
 // The matrix is pushed first so that the axes and the geometries share the object's space. The pop
@@ -199,7 +277,9 @@
 }
 
 // An object of one kind draws its list without touching depth writes. Status 3 needs the ordered
-// path, and status 0 also ends there.
+// path, and status 0 also ends there. A geometry that was empty when it was added waits in the mixed
+// list, which status 1 and 2 pass over; once it has face sets, computeStatus must file it again
+// before it is drawn here.
 void tqgDisplayObject::renderGeometries(tqgDisplayContext* context)
 {
     if (m_status == STATUS_SOLID)
@@ -255,9 +335,9 @@
 
 void tqgDisplayObject::markFaceSetsForRebuild()
 {
-    for (const tqArray<tqgGeometry*>* list : {&m_solidGeometries, &m_alphaGeometries, &m_mixedGeometries})
-    {
-        for (tqgGeometry* geometry : *list)
+    for (const GeometryList& kind : GEOMETRY_LISTS)
+    {
+        for (tqgGeometry* geometry : this->*kind.m_list)
         {
             geometry->markFaceSetsChanged();
         }
@@ -292,9 +372,10 @@
         }
         stream << "\n";
     }
-    printList(stream, "] Solid Geoms:\n\n", m_solidGeometries);
-    printList(stream, "] Alpha Geoms:\n\n", m_alphaGeometries);
-    printList(stream, "] Mixed Geoms:\n\n", m_mixedGeometries);
+    for (const GeometryList& kind : GEOMETRY_LISTS)
+    {
+        printList(stream, kind.m_title, this->*kind.m_list);
+    }
 }
 
 void tqgDisplayObject::collectMemoryStatistics(tqStatisticsCollector* collector, const tqClass*) const
